The link tests check `get` and `find` almost entirely with `int`. The database also holds `string` items, and through a link a string is only ever read with one plain `find`. If `get` or `find` of a string goes wrong behind a link, or an exception text names the wrong type, these tests do not notice. Please cover strings as thoroughly as ints: reaching the target, creating a missing one, a missing item or directory, a target of the other type, circles and removal. Existing checks must stay, and the kernel itself must not change.

The link tests exercise two templates, `get` and `find`, through paths that lead over a `Link`. Nearly every call there is made with `int`: the address comparisons, the creation of a missing target, the circle and the exception texts. The one read of a string through a link is the final `db.find<std::string>("/a/l")` in the wrong-type case, which compares the value with `"text"`. That shows that an existing string can be read, and little more.

That gap matters because the two types are separate instantiations. In `Database.h`, `get` and `find` compare the item's type name with that of `T`, and most of their exception texts contain that name as well. A mistake in the type name or the type test for `std::string` could therefore leave every `int` check green while a host program that keeps texts behind links gets a wrong result or a misleading message.

I considered turning the fixture into a typed test suite that runs each body for both types. That would avoid some repetition, but the expected values differ in nearly every place: 7 against `"text"`, 0 against an empty string, `int` against `string` in the messages. Each body would need a traits structure to supply them, and the expected texts would no longer stand literally next to the calls. In these tests the literal text is the point, so I prefer to write the string cases out.

The other choice is where to put them. If the string case needs the same link and only one or two more calls, it belongs in the existing test: the missing target, the missing target directory and the circle all work this way. If it needs its own target or writes to the item, I give it a separate test, so that a failure names the type and one scenario cannot disturb the other. The `findData` case stays in its present test, because it reuses the `dir`, `name` and `item` variables.

For reaching an existing target, I point `l` at `/b/s` and compare addresses, as the `int` test does. Equal addresses rule out a copy that merely holds the same text. I also write `"changed"` through `/a/l` and read it back through a second link, `chain`, and directly at `/b/s`. All three paths must lead to the same `std::string`, and `getLinkedPath("/a/chain")` must give `/b/s`.

`findData` is not a template, so the string case there is small. With `dir` at `/a` and `name` set to `"text"`, following the link must leave `dir` at `/b` and `name` at `"s"`, and the returned item must report `string`. This ties the rewritten directory and name to a second target, so an answer that happened to be right only for `/b/v` would not pass.

Creation is the case I most want pinned down. Take `l` leading to `/b/fresh`, where nothing exists. Today the tests ask only for `get<int>`, which yields 0 and an item at `/b/fresh`. With the new test, `get<std::string>("/a/l")` must yield an empty string, its address must equal that of `find<std::string>("/b/fresh")`, and `type("/a/l")` must say `string`. The link itself must still be in the index as a link.

The same test then assigns `"kept"` to the created value and calls `get` again. The second call has to find the existing item, not replace it with a fresh empty one, and comparing with `"kept"` shows the difference. Asking for `get<int>` on the same link must then throw `WrongType`, and the string must still read `"kept"` afterwards. Checking the value after the exception matters, because a call that threw only after overwriting the item would otherwise pass.

The messages need their own expectations. For a link to the missing `/b/fresh`, `find<std::string>("/a/l")` should produce a text that begins with `Exception: NotFound: find<string>: /a/l at /` and a newline. The present check expects `find<int>` in that position and says nothing about the string form. I keep the `rfind` comparison at position 0, so the stack trace that follows stays open. The check that `/b/fresh` does not exist comes after both calls, so it covers both.

A missing target directory behaves slightly differently. The text from `get` reads `get: /a/lost, link dir: /nowhere/deeper/` and names no type, so I expect exactly the same beginning for a string. The text from `find` does name the type, so there I expect `find<string>: /a/lost`. A short comment records this asymmetry; otherwise the missing type in one of the two expected texts looks like an oversight. The existing check that `/nowhere` was not created then also covers the string calls.

The wrong-type test currently runs in one direction only: a string target requested as `int`. The reverse is a link to `/b/v` requested as `std::string`. There, `get` must report `get<string>: /a/l, found: int`, and `find` must report the same with `find<string>`. This verifies that the requested type and the found type each stand in their proper place when the roles are swapped. Afterwards, `/b/v` must still be an `int` and still read 7 through the link.

In the circle test, only `find<int>`, `getLinkedPath` and `type` are called on the circle today. `get` deserves attention here because it creates missing targets, and two links that point at each other offer no place to create anything. I therefore expect `Database::Exception` from `find<std::string>` and from `get` with either type. The existing `type("/a/x")` check runs after those calls, so it also confirms that `x` is still a link once they have failed.

Removal gets a string counterpart with one more scenario. A second link, `made`, leads to a missing `/b/fresh`, and `get` creates `"new"` there. After both links are removed, `/b/s` must still hold `"text"` and `/b/fresh` must still hold `"new"`, because an item created through a link belongs to the target's directory. With the link gone, `find` on `/a/l` must throw `NotFound` and leave the path empty. `get` on that path must then make an ordinary string in `/a`, without touching `/b/s`.

None of this needs anything from the kernel beyond what the tests already call, and no present expectation is loosened. The new tests reuse short link names such as `l`, as their neighbours do, so they rely on the same separation between tests as the present ones; how the runner provides it still has to be checked, though it probably starts each test in its own process. The comments at the top of the file and on the fixture should say that both value types are covered, so that a later case is written for both as well.

@@ -1,5 +1,5 @@
-// KernelLinks: get and find follow them, get creates at their target, and a target
-// directory that is missing has its own text.
+// KernelLinks: get and find follow them to int and string items alike, get creates at
+// their target, and a target directory that is missing has its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 // Checks how paths that lead through a link behave in the database. The fixture puts an int and a
 // string into /b, and link() adds links to /a, so a test can follow a path to an item, to nothing
 // or round in a circle. Results are judged by the address of the value, by the reported type and
-// by how the exception text begins.
+// by how the exception text begins. Both value types are tried, since get and find are templates
+// whose type test depends on the type and most of whose texts name it.
 class KernelLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,20 @@
   EXPECT_EQ(db.getLinkedPath("/a/chain"), "/b/v");
 }
 
+TEST_F(KernelLinks, GetAndFindReachAStringTarget) {
+  link("l", "/b/s");
+  EXPECT_EQ(&db.get<std::string>("/a/l"), &db.find<std::string>("/b/s"));
+  EXPECT_EQ(&db.find<std::string>("/a/l"), &db.find<std::string>("/b/s"));
+  EXPECT_EQ(db.type("/a/l"), "string");
+  EXPECT_EQ(db.getLinkedPath("/a/l"), "/b/s");
+  // Written through one link, the text must show through another and at the target itself.
+  link("chain", "l");
+  db.get<std::string>("/a/l") = "changed";
+  EXPECT_EQ(db.find<std::string>("/a/chain"), "changed");
+  EXPECT_EQ(db.find<std::string>("/b/s"), "changed");
+  EXPECT_EQ(db.getLinkedPath("/a/chain"), "/b/s");
+}
+
 TEST_F(KernelLinks, FindDataChangesDirectoryAndName) {
   link("l", "/b/v");
   Database::Directory* dir = db.findDir("/a");
@@ -72,6 +87,15 @@
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->typeName(), "int");
 
+  link("text", "/b/s");
+  dir = db.findDir("/a");
+  name = "text";
+  item = db.findData(dir, name, true);
+  EXPECT_EQ(dir, db.findDir("/b"));
+  EXPECT_EQ(name, "s");
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->typeName(), "string");
+
   dir = db.findDir("/a");
   name = "l";
   item = db.findData(dir, name, false);
@@ -98,6 +122,22 @@
   EXPECT_NE(Database::_data.find("/a/l")->asLink(), nullptr) << "the link itself stays";
 }
 
+TEST_F(KernelLinks, GetCreatesAMissingStringTarget) {
+  link("l", "/b/fresh");
+  std::string& value = db.get<std::string>("/a/l");
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(&db.find<std::string>("/b/fresh"), &value);
+  EXPECT_EQ(db.type("/a/l"), "string");
+  ASSERT_NE(Database::_data.find("/a/l"), nullptr);
+  EXPECT_NE(Database::_data.find("/a/l")->asLink(), nullptr) << "the link itself stays";
+  // The second get finds the item that the first one made.
+  value = "kept";
+  EXPECT_EQ(db.get<std::string>("/a/l"), "kept");
+  // The first get settled the type: asking for an int neither converts nor replaces the item.
+  EXPECT_THROW(db.get<int>("/a/l"), Database::WrongType);
+  EXPECT_EQ(db.find<std::string>("/b/fresh"), "kept");
+}
+
 TEST_F(KernelLinks, FindOfAMissingTargetIsNotFound) {
   link("l", "/b/fresh");
   const std::string text =
@@ -105,6 +145,10 @@
   // rfind with position 0 can match only at the very start, so this checks the beginning and
   // leaves the rest of the text open.
   EXPECT_EQ(text.rfind("Exception: NotFound: find<int>: /a/l at /\n", 0), 0u) << text;
+  const std::string ofString =
+      thrownText<Database::NotFound>([](const Database& db) { db.find<std::string>("/a/l"); });
+  EXPECT_EQ(ofString.rfind("Exception: NotFound: find<string>: /a/l at /\n", 0), 0u) << ofString;
+  // Neither call may leave an item behind.
   EXPECT_FALSE(db.exists("/b/fresh"));
 }
 
@@ -118,6 +162,17 @@
   const std::string found =
       thrownText<Database::NotFound>([](const Database& db) { db.find<int>("/a/lost"); });
   EXPECT_EQ(found.rfind("Exception: NotFound: find<int>: /a/lost at /\n", 0), 0u) << found;
+  // This text of get names no type, so it is the same for a string; the one of find names it.
+  const std::string gotString =
+      thrownText<Database::NotFound>([](const Database& db) { db.get<std::string>("/a/lost"); });
+  EXPECT_EQ(
+      gotString.rfind("Exception: NotFound: get: /a/lost, link dir: /nowhere/deeper/ at /\n", 0),
+      0u)
+      << gotString;
+  const std::string foundString =
+      thrownText<Database::NotFound>([](const Database& db) { db.find<std::string>("/a/lost"); });
+  EXPECT_EQ(foundString.rfind("Exception: NotFound: find<string>: /a/lost at /\n", 0), 0u)
+      << foundString;
   // get creates a missing item, as GetCreatesTheMissingTargetItem shows, but not the directories
   // above it.
   EXPECT_FALSE(db.exists("/nowhere"));
@@ -137,11 +192,29 @@
   EXPECT_EQ(db.find<std::string>("/a/l"), "text");
 }
 
+TEST_F(KernelLinks, AnIntTargetIsWrongTypeForAString) {
+  link("l", "/b/v");
+  const std::string got =
+      thrownText<Database::WrongType>([](const Database& db) { db.get<std::string>("/a/l"); });
+  EXPECT_EQ(got.rfind("Exception: WrongType: get<string>: /a/l, found: int at /\n", 0), 0u) << got;
+  const std::string found =
+      thrownText<Database::WrongType>([](const Database& db) { db.find<std::string>("/a/l"); });
+  EXPECT_EQ(found.rfind("Exception: WrongType: find<string>: /a/l, found: int at /\n", 0), 0u)
+      << found;
+  // The refused calls leave the int and its value alone.
+  EXPECT_EQ(db.type("/b/v"), "int");
+  EXPECT_EQ(db.find<int>("/a/l"), 7);
+}
+
 TEST_F(KernelLinks, ACircleIsAnExceptionNotAHang) {
   link("x", "y");
   // x can be inserted before y exists, since a link's target is not checked at that time.
   link("y", "x");
   EXPECT_THROW(db.find<int>("/a/x"), Database::Exception);
+  EXPECT_THROW(db.find<std::string>("/a/x"), Database::Exception);
+  // get creates a missing target, but a circle has no place for one.
+  EXPECT_THROW(db.get<int>("/a/x"), Database::Exception);
+  EXPECT_THROW(db.get<std::string>("/a/x"), Database::Exception);
   EXPECT_THROW(db.getLinkedPath("/a/x"), Database::Exception);
   EXPECT_EQ(db.type("/a/x"), "link");
 }
@@ -155,4 +228,23 @@
   EXPECT_THROW(db.getLinkedPath("/b/v"), Database::WrongType);
 }
 
+TEST_F(KernelLinks, RemoveLeavesAStringTarget) {
+  link("l", "/b/s");
+  link("made", "/b/fresh");
+  db.get<std::string>("/a/made") = "new";
+  db.remove("/a/l");
+  db.remove("/a/made");
+  EXPECT_FALSE(db.exists("/a/made"));
+  EXPECT_EQ(db.find<std::string>("/b/s"), "text");
+  // An item that get made through a link belongs to the target's directory, so it stays as well.
+  EXPECT_EQ(db.find<std::string>("/b/fresh"), "new");
+  EXPECT_THROW(db.find<std::string>("/a/l"), Database::NotFound);
+  EXPECT_FALSE(db.exists("/a/l"));
+  // With the link gone, get makes a plain item at the old path and no longer reaches /b.
+  db.get<std::string>("/a/l") = "own";
+  EXPECT_THROW(db.getLinkedPath("/a/l"), Database::WrongType);
+  EXPECT_EQ(db.find<std::string>("/a/l"), "own");
+  EXPECT_EQ(db.find<std::string>("/b/s"), "text");
+}
+
 }  // namespace
